Starting an orphan watch costs more than it should, and that cost is paid for every child we launch. Where `close_range` cannot set close-on-exec, the watcher tries every possible descriptor number, up to 65536 system calls, although only a handful are open. On every kernel, the process that launches the watcher is also duplicated in full a second time, just to exec a shell. Make the start cheap in both respects. The watcher must still inherit nothing of ours above the standard three descriptors, and start failures must still be reported as they are today.

The work in `OrphanWatch::start` is repeated for every child, because `child_process.cpp` calls `watch.start(forked.pid)` for the process it has just forked. The caller probably also waits until the watcher's shell is running, since the `report` pipe exists to carry a failure back. So whatever happens between the first fork and the exec is added to the launch time of a tunnel program. I see two costs there that do no useful work.

The first is in `close_on_exec_from_3`. When `close_range` with `CLOSE_RANGE_CLOEXEC` succeeds, one call does the whole job and there is nothing to gain. When it fails, for example on a kernel that lacks the call or the flag, the function takes the soft `RLIMIT_NOFILE`, caps it at 65536, and goes through every number from 3 up to that bound. The cost therefore follows the limit and not the number of open descriptors. Services and containers often run with a very high limit, so the cap is easily reached.

Take a process with descriptors 0 to 11 open and a soft limit of 1024. The present loop makes 1021 `fcntl` calls, and only nine of them reach an open descriptor. With a soft limit of 524288, `top` becomes 65536 and the loop makes 65533 calls for the same nine descriptors. If I read `/proc/self/fd` instead, the directory itself takes descriptor 12, so ten entries are numbered 3 or higher. That gives one `open`, two `getdents64` calls (the second returns 0), ten `fcntl` calls and one `close`, whatever the limit is.

The obvious way to read a directory is `opendir` and `readdir`, but `opendir` allocates. This code runs in a child forked from a program that may have other threads, so another thread could have held the allocator's lock at the moment of the fork. That is why the comment on `exec_watcher` demands async-signal-safe calls. `getdents64` into a stack buffer is a thin wrapper around a system call, just as `close_range` is, and it takes no lock. I parse the entry names by hand for the same reason: a few lines of digit arithmetic are easy to check, and they turn "." and ".." into -1, which the `fd >= 3` test skips.

Walking the list while setting flags is safe, because `F_SETFD` neither opens nor closes anything, so the set of entries does not change during the walk. The directory's own descriptor appears in the list and is opened with `O_CLOEXEC`, so marking it again is harmless. `/proc` may be unmounted, the `open` may fail for lack of a free descriptor, or a read may fail halfway. In each of these cases the helper returns false and the existing numeric loop runs as before. Setting the flag twice on some descriptors does no damage, so a partial walk needs no cleanup beyond closing the directory.

The listing also marks descriptors that the loop cannot reach, namely those numbered 65536 or higher, and those opened before the soft limit was lowered. That fits the stated rule that the watcher holds nothing of ours open. It matters because a leaked copy of another watcher's socket would keep that watcher from ever seeing the end of its input.

The second cost is the fork inside the intermediate process. The first `fork` has already copied the program's page tables, and the second copies them again for a process that soon replaces its image with a shell. That copy grows with the size of the program. The intermediate has nothing to do in the meantime: it reports a failed fork, if there is one, and exits. `vfork` fits this exactly, because it lends the child the parent's memory and suspends the parent until the child execs or exits.

Sharing memory is acceptable here because of the shape of `exec_watcher`. It is `[[noreturn]]`, so the frame that called `vfork` is never unwound by the child. Its descriptor table and signal dispositions are still its own, so the directory walk affects the watcher alone, and `/proc/self` resolves to the watcher and not to the intermediate. The intermediate reads `errno` only when `vfork` returns a negative value, and in that case no child has run. The comment above `exec_watcher` has to state the new constraint, so that nobody later writes to something the intermediate still needs.

I leave the first `fork` alone. Using `vfork` there would run the intermediate in the memory of the live program, next to its other threads and with its signal handlers still installed, which is a much weaker position than the one inside a process whose only remaining job is to exit.

A test should pin the behaviour and not the timing. It should open a descriptor without close-on-exec, start a watch, and check that the watcher does not hold that descriptor; the existing `watch.start(tunnel, grace)` test is a natural neighbour. The listing path runs only where `close_range` fails, so covering it needs an older kernel or a filter that rejects the call.

@@ -1,5 +1,6 @@
 #include "platform/linux/orphan_watch.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <signal.h>
@@ -26,21 +27,64 @@
 
 constexpr const char* kShell = "/bin/sh";
 
+// The descriptor that an entry of /proc/self/fd stands for; -1 for "." and "..".
+int descriptor_from(const char* name) {
+  int fd = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') {
+      return -1;
+    }
+    fd = fd * 10 + (*name - '0');
+  }
+  return fd;
+}
+
+// Marks the descriptors that are really open, as /proc lists them. False when the list could not
+// be read to its end. getdents64, not readdir: opendir allocates, which is not allowed after fork.
+bool close_on_exec_listed() {
+  const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) {
+    return false;
+  }
+  alignas(dirent64) char buffer[4096];
+  ssize_t size = 0;
+  while ((size = ::getdents64(dir, buffer, sizeof buffer)) > 0) {
+    for (ssize_t at = 0; at < size;) {
+      const void* record = buffer + at;
+      const auto* entry = static_cast<const dirent64*>(record);
+      const int fd = descriptor_from(entry->d_name);
+      if (fd >= 3) {
+        (void)::fcntl(fd, F_SETFD, FD_CLOEXEC);
+      }
+      at += entry->d_reclen;
+    }
+  }
+  ::close(dir);
+  return size == 0;
+}
+
 // Every descriptor above the standard three goes at exec: the watcher must hold nothing of ours
 // open (least of all another child's output pipe or another watcher's socket).
 void close_on_exec_from_3() {
   if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) {
     return;
   }
+  // An older kernel: its cost should follow what is open, not how much may be.
+  if (close_on_exec_listed()) {
+    return;
+  }
   rlimit limit{};
   const rlim_t top =
       ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < 65536 ? limit.rlim_cur : 65536;
+  // No usable /proc either: try every number that is likely to be open.
   for (int fd = 3; fd < static_cast<int>(top); ++fd) {
     (void)::fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
 }
 
-// In the watcher, between fork and exec: async-signal-safe calls only.
+// In the watcher, between vfork and exec: async-signal-safe calls only, and no write to anything
+// the intermediate still needs, because the two share their memory until the exec. It must not
+// return for the same reason.
 [[noreturn]] void exec_watcher(int input, int report, char* const* argv, char* const* envp) {
   (void)::setsid();
   (void)::chdir("/");
@@ -94,7 +138,9 @@
   }
   const pid_t middle = ::fork();
   if (middle == 0) {
-    const pid_t watcher = ::fork();
+    // vfork: the intermediate has nothing to do until the watcher's exec, so copying the page
+    // tables of the whole program a second time would be wasted.
+    const pid_t watcher = ::vfork();
     if (watcher == 0) {
       exec_watcher(ends[1], report[1], argv, envp);
     }
